Format texts can only use their values in the order the caller passes them. A translation that needs another word order, or the same value twice, cannot be written: "Bind %2$s to %1$s?" comes out with its conversions unfilled. Let a text number the value it wants, counting from 1, as in %2$s or %1$05d, with flags, width and precision still working after the number. A numbered conversion should not affect which value the next plain conversion takes. If the number matches no value, or a value of the other kind, the conversion stays as written.

MENU_FormatText keeps a single cursor, next, into the values it is given. Each conversion is checked against the value under that cursor, and a rendered conversion moves the cursor on by one. The format therefore has no say in which value it gets: the first accepted conversion takes the first value, the second takes the second, and so on.

That is a poor fit for translated texts. The caller decides the order of the values in code, while the text comes from the game's data. One caller passes a key and two action names for "Bind %s to %s or %s?", and a language that puts the action before the key cannot express that. Repeating a value is just as impossible, because a used value is gone.

The usual printf notation for this is a number and a dollar sign after the percent sign. Today that notation is simply refused. Take "Bind %2$s to %1$s?" with the values "[K]" and "Jump". The 2 is read as a width, and the letter after it is then '$', which is neither 's' nor one of "diux". The text up to that point is copied, the rest follows as plain characters, and the whole string comes out exactly as it went in. With positions understood, the same call gives "Bind Jump to [K]?".

I read the position in a small helper, ReadPosition, directly after the '%'. The difficulty is that digits there can also be a flag and a width. In "%05d" the digits 05 are followed by 'd', not '$', so the helper must leave the reading pointer alone and let the flag and width code see them. It therefore reads ahead on a copy and moves the real pointer only once it finds the '$'. With 42, "%05d" still gives "00042". The helper reuses ReadField, so a number too large for ReadField is not taken as a position and meets the ordinary width check, which refuses it.

Choosing the value becomes a separate step, FindValue. Without a position it returns the value under the cursor, or NULL at the end of the list. With a position it returns that value, counted from 1, or NULL when the position is 0 or exceeds the number of values. The check that the conversion letter agrees with the kind of the value stays where it is, but now looks at the value that was found. A position therefore gets the same protection as a plain conversion: "%1$d" aimed at a text is refused.

The position must not reach snprintf. Each call there is given exactly one value, so a spec of "%2$s" would ask for a second argument that does not exist, and not every C library accepts the notation in snprintf anyway. I remember where the flags begin, in fields, and build the spec from a '%' and everything from there to the conversion letter. "%1$05d" with 42 is then rendered through "%05d" and gives "00042".

Mixing the two notations needs a rule, since printf itself leaves it undefined. The simplest one is that a numbered conversion does not move the cursor. "%2$s %s %s" with "[K]", "Jump" and "Duck" gives "Jump [K] Jump", because the two plain conversions still start at the first value. The alternative, continuing after the numbered value, would make the meaning of a plain %s depend on whatever number came before it, which is harder for a translator to predict. Rejecting mixed texts outright would need a pass over the format beforehand, and this function walks it once.

Refused conversions keep their output. The copied piece still begins at start, the '%' itself, so the position is included in it. "%3$s" with two values appends "%3$" and then copies the 's' as an ordinary character, which leaves the text as written. "%0$s" ends the same way. In "%1$%s" the second '%' stops the reading and begins a new plain conversion, just as it does now.

For callers, the visible difference is limited to texts that contain a valid numbered conversion: these now get a value where they used to show the raw notation. Plain conversions go through the same selection as before. The declaration's comment says that every other conversion stays as written, so it needs a sentence about positions in a follow-up. The signature does not change, and the comment at the top of the implementation has to describe both ways of choosing a value.

Tests should pin down the swapped pair, one value used twice such as "%1$s %1$s" giving "Ann Ann" for "Ann", and "%1$05d" for flags and width after a position. They should also cover the mixed case above, since it fixes a rule that could reasonably have gone the other way. For refusals, position 0, a position past the last value and a letter of the wrong kind should each come back unchanged. Finally, "%05d" deserves a row next to these, because it is the plain conversion most easily broken by reading digits ahead.

@@ -1,8 +1,10 @@
 /*
  * Walks the format once, copying plain characters and rendering one conversion at a time from a
  * spec cut out of the text. A conversion reaches snprintf only when its letter agrees with the
- * kind of the next value, so it can't read an argument that was not given. Values are used up in
- * order, and a refused conversion uses none. The size limit is applied last, to the finished text.
+ * kind of its value, so it can't read an argument that was not given. A plain conversion uses up
+ * the next value, and a refused one uses none. A conversion with a position, such as %2$s, names
+ * its value itself and uses up none either, so a translation can reorder the values or repeat one.
+ * The size limit is applied last, to the finished text.
  */
 #include "menu/game/menutextformat.h"
 
@@ -30,6 +32,32 @@
     }
     return true;
 }
+
+// Stands for a conversion that takes the next value in order.
+constexpr int kNoPosition = -1;
+
+// Reads the "2$" of %2$s and returns 2. Digits without a '$' after them are flags or a width: then
+// the result is kNoPosition, and at stays where it is.
+int ReadPosition(const char*& at)
+{
+    const char* ahead = at;
+    int position = 0;
+    if (!ReadField(ahead, position) || ahead == at || *ahead != '$')
+        return kNoPosition;
+    at = ahead + 1;
+    return position;
+}
+
+// The value that a conversion asks for, or NULL when it was not given. Positions count from 1.
+const MenuFormatValue* FindValue(std::initializer_list<MenuFormatValue> values, const MenuFormatValue* next,
+                                 int position)
+{
+    if (position == kNoPosition)
+        return next != values.end() ? next : nullptr;
+    if (position < 1 || static_cast<std::size_t>(position) > values.size())
+        return nullptr;
+    return values.begin() + (position - 1);
+}
 } // namespace
 
 std::string MENU_FormatText(const char* format, std::initializer_list<MenuFormatValue> values, std::size_t size)
@@ -50,8 +78,10 @@
             at += 2;
             continue;
         }
-        // %[flags][width][.precision]conversion
+        // %[position$][flags][width][.precision]conversion
         const char* start = at++;
+        const int position = ReadPosition(at);
+        const char* fields = at;
         // strchr also finds the terminator, so the character is tested first; otherwise the loop
         // would run past the end of the text.
         while (*at && std::strchr("-+ #0", *at))
@@ -67,7 +97,8 @@
         const char conversion = *at;
         const bool textConversion = conversion == 's';
         const bool numberConversion = conversion && std::strchr("diux", conversion);
-        const bool available = next != values.end() && (next->text != nullptr) == textConversion;
+        const MenuFormatValue* value = FindValue(values, next, position);
+        const bool available = value && (value->text != nullptr) == textConversion;
         // A '*' width is refused here as well, since it is neither a digit nor a known conversion.
         // The character that stopped the reading is not skipped: the next pass copies it, or
         // starts a new conversion if it is a '%'.
@@ -78,22 +109,24 @@
             continue;
         }
         ++at;
-        const std::string spec(start, static_cast<std::size_t>(at - start));
+        // The position is left out of the spec: snprintf is given this one value only.
+        const std::string spec = '%' + std::string(fields, static_cast<std::size_t>(at - fields));
         // This call only measures: %05d with 42 gives 5, and the piece gets one byte more for the
         // terminator.
-        const int length = textConversion ? std::snprintf(nullptr, 0, spec.c_str(), next->text)
+        const int length = textConversion ? std::snprintf(nullptr, 0, spec.c_str(), value->text)
                            : conversion == 'u' || conversion == 'x'
-                               ? std::snprintf(nullptr, 0, spec.c_str(), static_cast<unsigned>(next->number))
-                               : std::snprintf(nullptr, 0, spec.c_str(), next->number);
+                               ? std::snprintf(nullptr, 0, spec.c_str(), static_cast<unsigned>(value->number))
+                               : std::snprintf(nullptr, 0, spec.c_str(), value->number);
         std::vector<char> piece(static_cast<std::size_t>(length) + 1);
         if (textConversion)
-            std::snprintf(piece.data(), piece.size(), spec.c_str(), next->text);
+            std::snprintf(piece.data(), piece.size(), spec.c_str(), value->text);
         else if (conversion == 'u' || conversion == 'x')
-            std::snprintf(piece.data(), piece.size(), spec.c_str(), static_cast<unsigned>(next->number));
+            std::snprintf(piece.data(), piece.size(), spec.c_str(), static_cast<unsigned>(value->number));
         else
-            std::snprintf(piece.data(), piece.size(), spec.c_str(), next->number);
+            std::snprintf(piece.data(), piece.size(), spec.c_str(), value->number);
         out.append(piece.data(), static_cast<std::size_t>(length));
-        ++next;
+        if (position == kNoPosition)
+            ++next;
     }
     if (size == 0)
         return {};
